The tests never set HttpDownload's redirect limit, so a limit that is ignored or off by one would go unnoticed. Check that a download with exactly as many redirects as allowed still delivers its body, and that one redirect more makes it fail.

The `/loop` route redirects to itself, so a client that follows redirects fails there under any finite limit. That proves that the following ends at some point, but not where it ends. `HttpDownload::Options` has `nMaxRedirects` with a default of 10. If the value never reached the transfer, or if the comparison were off by one, `/loop` would give the same outcome. The gap is in the tests, and I have no sign that the limit itself is wrong.

What is missing is a redirect chain of known length. I add a `/hops/N` route that counts down in its own path. `/hops/3` redirects to `/hops/2`, that one to `/hops/1`, and `/hops/1` to `/body`, so the number in the path is the number of redirects before the body. One pattern covers every length, whereas fixed routes would need one handler per step. Counting requests to `/loop` would also reveal the limit, but it would need shared state and could not show that a chain within the limit succeeds.

The test sets `nMaxRedirects` to 2, which differs from the default, so an ignored option shows up. With that limit `/hops/2` must end in success with `m_body`, which catches a limit that is one too strict. `/hops/3` needs a third redirect and must give `TransferError`, which catches a limit that is one too lax or still at 10. At present neither path has a route of its own, so both would probably be answered with a 404.

For the failing chain I also pin status 302, because the last answer received is the redirect that is not followed, and a sink that got no block. Both downloads use one `HttpDownload` object, which is fine because transfers on it run one after the other and nothing cancels it. Each has its own `Received`, so the body of the first cannot hide a stray block in the second.

@@ -301,6 +301,13 @@
         routes.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/loop");
         });
+        // The number in the path is how many redirects lead from here to /body.
+        routes.Get(R"(/hops/(\d+))",
+                   [](const httplib::Request& request, httplib::Response& response) {
+                       const int nHops = std::stoi(request.matches[1]);
+                       response.set_redirect(nHops > 1 ? "/hops/" + std::to_string(nHops - 1)
+                                                       : std::string("/body"));
+                   });
         // A redirect with no Location header, so there is nothing to follow.
         routes.Get("/nowhere", [](const httplib::Request&, httplib::Response& response) {
             response.status = 302;
@@ -423,6 +430,26 @@
         EXPECT_EQ(received.nBlocks, 0);
         EXPECT_TRUE(received.progress.empty());
     }
+}
+
+// As many redirects as allowed still lead to the body; one more fails with the status of the
+// redirect that was not followed.
+TEST_F(HttpDownloadTest, RedirectsAreFollowedUpToTheLimit) {
+    HttpDownload::Options options = ShortLimits();
+    options.nMaxRedirects = 2;
+    HttpDownload download(options);
+    Received within;
+    const HttpDownload::Result allowed =
+        download.Run(Url(QStringLiteral("/hops/2")), within.Sink());
+    EXPECT_TRUE(allowed.Ok()) << allowed.strReason.toStdString();
+    EXPECT_EQ(within.body, m_body);
+
+    Received beyond;
+    const HttpDownload::Result refused =
+        download.Run(Url(QStringLiteral("/hops/3")), beyond.Sink());
+    EXPECT_EQ(refused.eOutcome, Outcome::TransferError);
+    EXPECT_EQ(refused.nStatus, 302);
+    EXPECT_EQ(beyond.nBlocks, 0);
 }
 
 TEST_F(HttpDownloadTest, StalledTransferIsAborted) {
